The `profiles` command moves profiles between printers and machines one at a time. `export` takes a single profile name and a single target file, and `import` takes a single file. Moving a whole set means listing the names, inventing a valid file name for each and running the command once per profile, which is slow and easy to get wrong.

Add `export-all FOLDER` and `import-all FOLDER`. Hidden profiles should be exported only on request, existing files must not be replaced, and one refused profile must not stop the rest. Scripts need JSON output and a failing exit code.

The `export` callback builds one `name` and one `file` from the options and hands both to `ExportProfile` through `Arg`. The `import` callback does the same with a single file and `ImportProfile`. Both calls go through `Require`, which ends the command as soon as the result is not 1. That suits a single profile, but nothing here moves a set, so a user with twenty profiles runs twenty commands and has to find twenty file names.

The information needed for a set is already available. `ListProfiles` returns every profile of the index, the hidden ones too, and each entry carries its name and its `hidden` flag. An export of the whole set is therefore a loop over `ListProfiles` that calls the module once per entry. The import is a loop over the `.bip` files of a folder.

I add two subcommands, `export-all` and `import-all`, instead of teaching `export` and `import` to accept a folder. `export` requires both NAME and FILE, so a folder form would make NAME optional and change how existing command lines are parsed. An `import` that behaves differently when its argument is a directory would be equally surprising. With separate names, today's commands keep their arguments and messages.

The module calls move into two small functions, `ExportTo` and `ImportFrom`, which the single commands and the batch commands share. They return the module's own result, so `Require` keeps judging it for a single profile with the same text, while the loops compare it with 1 themselves. The loops cannot use `Require`, because `Fail` does not return and the first refused profile would abandon the others.

Choosing the file name is the part that needs most care. A profile name is free text, so it can contain characters that a Windows file name may not hold, or a slash that would point into another folder. `ProfileFileName` replaces each of those characters, and each control character, with an underscore. It also puts an underscore in front of names that Windows reserves for devices, such as `con`. I apply the same rules on every platform, so that a folder exported on one machine can be copied to another.

Replacing characters can make two names equal, so the function keeps a set of the names already given out and appends a number when one is taken. Take two profiles called `A/B` and `A:B`. Today the user has to think of two file names, and typing `A/B.bip` as FILE means a file `B.bip` in a folder `A`. With `export-all out`, the first profile goes to `A_B.bip` and the second to `A_B (2).bip`, both inside `out`. The comparison ignores the case of ASCII letters, so `Draft` and `draft` become `Draft.bip` and `draft (2).bip`, which stay apart on a file system that ignores case.

The altered file names do no harm on the way back. The help text of `import` says that a file is added under the name it states, so the profile name should come from the content of the file and not from its file name. For the same reason, the import report gives only the file: the module does not return the name it used.

Existing files are the next concern. I do not know from this code whether `ExportProfile` overwrites its target, so I do not depend on it. The loop checks each target just before the module is called, and a file that is already there is reported as a problem and left as it is. Checking inside the loop also covers two names that differ only in the case of a non-ASCII letter. On a file system that treats them as equal, the second profile finds the first one's file and is reported instead of overwriting it.

I leave hidden profiles out by default. The tool's own description of `delete` says that a shared profile is only hidden, so a hidden entry is usually one that the user wanted to be rid of, and exporting it would probably bring it back on the next printer. The `--hidden` flag includes those entries for someone who wants a complete copy.

For the import, `ProfileFiles` collects the regular files whose extension is `.bip` in any ASCII case, and then sorts them. Directory order depends on the file system, and sorting makes the order of the imports and of the report repeatable. A folder that cannot be read ends the command with a message. A readable folder without profile files is a success with an empty report, which matches the export of a printer that has no profiles.

`RunList` already makes sure that the printer and its module answer, through `GetNumberOfProfiles`, before it trusts the index. Both batch commands need the same check, because an unknown printer would otherwise look like one without profiles. I move the check into `RequireModule`, which takes the action as text. `RunList` passes "list the profiles", so its message comes out word for word as before, and the count still goes unused.

Reporting is shared as well. Each attempt becomes a `Transfer` with the name, the file and a problem text that is empty on success. In plain output, a success is one line on standard output and a problem is one line on standard error, so a pipe receives only what worked. With `--json`, every attempt is in one array with `done` and `problem`. If anything failed, the command ends through `Fail` after the report. For three visible profiles of which one target exists, the user gets two lines for the written files, one problem line, and finally "cannot export 1 of 3 profiles" with exit code 1.

Paths need one conversion rule, since the command line is UTF-8 and the module takes `NWCHAR`. I build `std::filesystem::path` from the result of `FromUtf8` and read it back with `string<NWCHAR>()`, which is valid for both `wchar_t` and `char16_t`. That way no path depends on the ANSI code page on Windows. `create_directories` also returns false when the folder already exists, so I test `is_directory` afterwards instead of looking at its result.

A test should export a printer with several profiles into a new folder, import that folder on another printer and compare the listed names. It should also pin down the two file names for `A/B` and `A:B`, the absence of a hidden profile without `--hidden`, and its presence with the flag. A second export into the same folder should leave the files unchanged and end with exit code 1. Finally, `list` on an unknown printer should still print its present message, and the single `export` and `import` should behave as they do today.

@@ -1,13 +1,19 @@
 // nwdevmode profiles PRINTER list [--json] | create NAME [--description TEXT]
 // | apply NAME | apply-file FILE | delete NAME | export NAME FILE
-// | import FILE | selected [NAME] : the printer's profiles for the current
-// user, through the driver's configuration module and the library's index.
+// | export-all FOLDER [--hidden] [--json] | import FILE
+// | import-all FOLDER [--json] | selected [NAME] : the printer's profiles for
+// the current user, through the driver's configuration module and the
+// library's index.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -25,11 +31,25 @@
     std::string name;
     std::string file;
     std::string description;
+    std::string folder;
     bool json = false;
+    bool hidden = false;
 };
 
 // The module reads its pass-through arguments as texts.
 uintptr_t Arg(const NwString& text) { return reinterpret_cast<uintptr_t>(text.c_str()); }
+
+namespace fs = std::filesystem;
+
+// One profile copied to a file, and one file added to the profiles. Both
+// return the module's own result, 1 on success.
+int ExportTo(const NwString& printer, const NwString& name, const NwString& file) {
+    return ExportProfile(printer.c_str(), Arg(name), Arg(file));
+}
+
+int ImportFrom(const NwString& printer, const NwString& file) {
+    return ImportProfile(printer.c_str(), Arg(file), 0);
+}
 
 // One profile as listed. Its fields come from the values under that profile's subkey of the index.
 // `name` falls back to the subkey name when the index holds no "Name". Each flag is false unless
@@ -41,6 +61,15 @@
     bool shared = false;
     bool hidden = false;
     std::string modified;  // UTC, ISO 8601; empty when the index has none
+};
+
+// What became of one profile when a whole set is exported or imported. `name` is empty on an
+// import, because the module takes it from the file and does not return it. `problem` is empty on
+// success.
+struct Transfer {
+    std::string name;
+    std::string file;
+    std::string problem;
 };
 
 // The profile index keeps what no export returns (shared, hidden, the file's
@@ -135,6 +164,57 @@
     return text;
 }
 
+std::string PathText(const fs::path& path) { return ToUtf8(path.string<NWCHAR>()); }
+
+// ASCII letters in lower case, every other byte as it is.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Windows reserves these names for devices, whatever follows the first dot.
+bool IsDeviceName(const std::string& name) {
+    std::string stem = Lowered(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+    const std::string port = stem.substr(0, 3);
+    return stem.size() == 4 && (port == "com" || port == "lpt") && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The file name a profile gets in a folder, valid on Windows whatever the platform, so that the
+// folder can be moved. `used` holds the names given out so far in lower case; a name already taken
+// gets a number: "A/B" gives "A_B.bip", and "A:B" after it "A_B (2).bip".
+std::string ProfileFileName(const std::string& name, std::set<std::string>& used) {
+    static const std::string forbidden = "<>:\"/\\|?*";
+    std::string base = name;
+    for (char& c : base)
+        if (static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string::npos) c = '_';
+    if (IsDeviceName(base)) base.insert(0, "_");
+    std::string file = base + ".bip";
+    for (int number = 2; !used.insert(Lowered(file)).second; ++number)
+        file = base + " (" + std::to_string(number) + ").bip";
+    return file;
+}
+
+// The profile files directly in a folder, sorted, so that the order does not
+// depend on the file system.
+std::vector<fs::path> ProfileFiles(const std::string& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator it(fs::path(FromUtf8(folder)), error);
+    if (error) Fail("cannot read the folder " + folder);
+    for (const fs::directory_iterator end{}; it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored) && Lowered(PathText(it->path().extension())) == ".bip")
+            files.push_back(it->path());
+    }
+    // A failed increment ends the loop like the last file does.
+    if (error) Fail("cannot read the folder " + folder);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Every profile of the index, the hidden ones too.
 std::vector<ProfileEntry> ListProfiles(const NwString& printer) {
     // The index sits under a per-printer key of the current user's registry, and the printer name
@@ -163,14 +243,18 @@
     return GetLastSelectedProfile(printer.c_str(), buffer, &size) ? ToUtf8(buffer) : std::string();
 }
 
+// The printer and its module must be there, whatever the index holds.
+void RequireModule(const NwString& printer, const std::string& what) {
+    // Serves only as a check that the printer and its module answer. The count is not used; the
+    // profiles come from the index.
+    std::uint32_t count = 0;
+    if (!GetNumberOfProfiles(printer.c_str(), &count))
+        Fail("cannot " + what + ": the printer or its configuration module is not available");
+}
+
 void RunList(const ProfilesOptions& options) {
     const NwString printer = FromUtf8(options.printer);
-    // The printer and its module must be there, whatever the index holds.
-    std::uint32_t count = 0;
-    // Serves only as a check that the printer and its module answer. The count is not used; the
-    // listing comes from the index.
-    if (!GetNumberOfProfiles(printer.c_str(), &count))
-        Fail("cannot list the profiles: the printer or its configuration module is not available");
+    RequireModule(printer, "list the profiles");
     const std::vector<ProfileEntry> entries = ListProfiles(printer);
     // A profile is marked when its name equals this text exactly.
     const std::string selected = Selected(printer);
@@ -208,6 +292,69 @@
     if (result != 1) Fail("cannot " + what);
 }
 
+// Prints each transfer, the failed ones to stderr unless all go into the JSON
+// array, and fails the command when there was a failed one.
+void ReportTransfers(const std::vector<Transfer>& transfers, const std::string& what, bool json) {
+    std::size_t failed = 0;
+    nlohmann::json list = nlohmann::json::array();
+    for (const Transfer& transfer : transfers) {
+        const bool done = transfer.problem.empty();
+        if (!done) ++failed;
+        if (json) {
+            nlohmann::json item = {{"file", transfer.file}, {"done", done}, {"problem", transfer.problem}};
+            if (!transfer.name.empty()) item["name"] = transfer.name;
+            list.push_back(std::move(item));
+            continue;
+        }
+        const std::string line = transfer.name.empty() ? transfer.file : transfer.name + "\t" + transfer.file;
+        if (done)
+            std::cout << line << "\n";
+        else
+            std::cerr << "nwdevmode: cannot " << what << " " << line << ": " << transfer.problem << "\n";
+    }
+    if (json) std::cout << list.dump(2) << "\n";
+    if (failed != 0)
+        Fail("cannot " + what + " " + std::to_string(failed) + " of " + std::to_string(transfers.size()) +
+             " profiles");
+}
+
+void RunExportAll(const ProfilesOptions& options) {
+    const NwString printer = FromUtf8(options.printer);
+    RequireModule(printer, "export the profiles");
+    const fs::path folder(FromUtf8(options.folder));
+    std::error_code error;
+    // Returns false for a folder that exists already, so the folder itself is tested instead.
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error)) Fail("cannot create the folder " + options.folder);
+    std::vector<Transfer> transfers;
+    std::set<std::string> used;
+    for (const ProfileEntry& entry : ListProfiles(printer)) {
+        // Deleting a shared profile only hides it, so a hidden one is left out unless asked for.
+        if (entry.hidden && !options.hidden) continue;
+        const fs::path target = folder / fs::path(FromUtf8(ProfileFileName(entry.name, used)));
+        Transfer transfer{entry.name, PathText(target), ""};
+        if (fs::exists(target, error))
+            transfer.problem = "the file exists already";
+        else if (ExportTo(printer, FromUtf8(entry.name), target.string<NWCHAR>()) != 1)
+            transfer.problem = "the configuration module refused it";
+        transfers.push_back(std::move(transfer));
+    }
+    ReportTransfers(transfers, "export", options.json);
+}
+
+void RunImportAll(const ProfilesOptions& options) {
+    const NwString printer = FromUtf8(options.printer);
+    RequireModule(printer, "import the profiles");
+    std::vector<Transfer> transfers;
+    for (const fs::path& file : ProfileFiles(options.folder)) {
+        Transfer transfer{"", PathText(file), ""};
+        if (ImportFrom(printer, file.string<NWCHAR>()) != 1)
+            transfer.problem = "the configuration module refused it";
+        transfers.push_back(std::move(transfer));
+    }
+    ReportTransfers(transfers, "import", options.json);
+}
+
 void RunApplyFile(const ProfilesOptions& options) {
     // The file changes the record in memory only. Nothing reaches the printer until
     // SaveNordwispDEVMODE succeeds, and a refused file stops before the save.
@@ -279,16 +426,26 @@
     exporting->callback([options] {
         const NwString name = FromUtf8(options->name);
         const NwString file = FromUtf8(options->file);
-        Require(ExportProfile(FromUtf8(options->printer).c_str(), Arg(name), Arg(file)),
-                "export profile " + options->name);
+        Require(ExportTo(FromUtf8(options->printer), name, file), "export profile " + options->name);
     });
+
+    auto* exportAll = profiles->add_subcommand("export-all", "Copy the profiles to files of a folder");
+    exportAll->add_option("FOLDER", options->folder, "Folder to write, created when missing")->required();
+    exportAll->add_flag("--hidden", options->hidden, "Export the hidden profiles too");
+    exportAll->add_flag("--json", options->json, "Print a JSON array");
+    exportAll->callback([options] { RunExportAll(*options); });
 
     auto* importing = profiles->add_subcommand("import", "Add a profile file under the name it states");
     importing->add_option("FILE", options->file, "Profile file (.bip)")->required();
     importing->callback([options] {
         const NwString file = FromUtf8(options->file);
-        Require(ImportProfile(FromUtf8(options->printer).c_str(), Arg(file), 0), "import " + options->file);
+        Require(ImportFrom(FromUtf8(options->printer), file), "import " + options->file);
     });
+
+    auto* importAll = profiles->add_subcommand("import-all", "Add the profile files (.bip) of a folder");
+    importAll->add_option("FOLDER", options->folder, "Folder to read")->required();
+    importAll->add_flag("--json", options->json, "Print a JSON array");
+    importAll->callback([options] { RunImportAll(*options); });
 
     auto* selected = profiles->add_subcommand("selected", "Show the profile last selected, or record NAME as it");
     selected->add_option("NAME", options->name, "Profile name to record");
